createVlan, addVlanToUplink and setNativeVlan each spell out the same opening: ask for confirmation, stop if refused, send the script, stop if the send fails. That order protects the device and the stored settings, so keeping three copies in step is needless risk. State the sequence once, and leave the required fields, scripts, questions, saved settings and return values of all three operations as they are.

Each of the three operations starts with the same two guards. The first calls operations::confirmAdvancedChange with a list of fields and returns false when it refuses. The second passes the operation's script to ctx.channel.send and returns false when the send fails. Only the field list and the script builder differ: createVlan passes in.vlan, addVlanToUplink passes in.uplinkBoard, and setNativeVlan passes in.board and in.vlan. The rule that nothing is sent without confirmation is therefore written three times, and a later change to it could easily miss one copy.

I want one file-local function, confirmAndSend, that takes the context, the required fields and the finished script. It returns the result of confirmAdvancedChange && ctx.channel.send, so the short circuit keeps the order that the separate if statements give today. I considered moving the saving into it as well, but createVlan stores one value through saveSetting, while the other two pass lists of different keys to saveSettings. Folding those together would need another parameter and would hide which fields each operation stores. Leaving the save calls in place keeps that difference readable, and the comments about saving only after a successful send stay true. An unnamed namespace is enough for the function, because only these three operations need it and the header does not have to change.

One detail does move: the script becomes an argument, so it is built before the confirmation instead of after it. The builders take only the input by const reference and return a QString, so an unused script costs a small string and has no visible effect. For createVlan with an empty vlan, the present code gets false from confirmAdvancedChange, which refuses any empty field, and returns before the send. With confirmAndSend, the script text exists for a moment, the left side of && is false, send is not evaluated, and createVlan still returns false without saving.

For setNativeVlan with boardType "giu", board "0/19", port "0" and vlan "100", the required list is "0/19" and "100" both before and after. If the operator agrees but the channel refuses the script, both forms return false and saveSettings is not reached. If the send succeeds, both go on to store the board, port and VLAN and return true. I keep each list exactly as it is, including the single uplinkBoard entry in addVlanToUplink, since widening it would change which inputs are refused.

No caller has to change, because the signatures and results of the public functions stay the same. The settings page calls these operations directly, and existing tests already cover refused sends and failed saves. What tests should pin down for each operation is that a refused confirmation sends and stores nothing, that a refused send stores nothing, and that an accepted send returns true. The comment in createVlan about stopping before anything is sent belongs with the shared function, so I move its meaning there.

@@ -42,13 +42,21 @@
            QStringLiteral("\r\nquit\r\n");
 }
 
+namespace {
+
+// The opening steps shared by the operations below: the required fields go to
+// confirmAdvancedChange, and the script is sent only when that agrees. Returns true when the
+// script was sent; on false the caller must return without saving anything.
+bool confirmAndSend(base::OpContext &ctx, const QStringList &required, const QString &script)
+{
+    return operations::confirmAdvancedChange(ctx, required) && ctx.channel.send(script);
+}
+
+} // namespace
+
 bool createVlan(base::OpContext &ctx, const CreateVlanInput &in)
 {
-    // The listed fields go to confirmAdvancedChange. A false return stops before anything is sent
-    // or saved.
-    if (!operations::confirmAdvancedChange(ctx, {in.vlan}))
-        return false;
-    if (!ctx.channel.send(createVlanScript(in)))
+    if (!confirmAndSend(ctx, {in.vlan}, createVlanScript(in)))
         return false;
     // Saving comes after a successful send, so a failed send leaves the stored values as they
     // were.
@@ -58,9 +66,7 @@
 
 bool addVlanToUplink(base::OpContext &ctx, const UplinkVlanInput &in)
 {
-    if (!operations::confirmAdvancedChange(ctx, {in.uplinkBoard}))
-        return false;
-    if (!ctx.channel.send(uplinkVlanScript(in)))
+    if (!confirmAndSend(ctx, {in.uplinkBoard}, uplinkVlanScript(in)))
         return false;
     // Both uplink fields are stored in a single call.
     base::saveSettings(ctx.settings, ctx.questions,
@@ -71,9 +77,7 @@
 
 bool setNativeVlan(base::OpContext &ctx, const NativeVlanInput &in)
 {
-    if (!operations::confirmAdvancedChange(ctx, {in.board, in.vlan}))
-        return false;
-    if (!ctx.channel.send(nativeVlanScript(in)))
+    if (!confirmAndSend(ctx, {in.board, in.vlan}, nativeVlanScript(in)))
         return false;
     // The board, port and VLAN are stored together, again only once the script has gone out.
     base::saveSettings(ctx.settings, ctx.questions,
